The high-score mark on the win screen is easy to miss. It grows in once, starting while the result content is itself still popping in, and then sits still among everything else on the panel. It should wait until the content has arrived, then grow in and pulse a few times before coming to rest at full size, so that players notice they beat their best.

When the attempt's score beats the stored one, the win handler plays AUDIO_CLEAR_HIGHSCORE, saves the score, activates m_highScore, sets its scale to zero and grows it to 1 over one second with OutBack. That is all the mark ever does. ShowResult scales the popup's "content" child from zero to 1 over 0.25 seconds, also with OutBack. If the mark sits under that content, which is probably so, the two scales multiply and the start of the mark's growth is lost inside the panel's own. After one second nothing moves on the mark any more.

I want two things: the mark's growth starts after the content's pop-in, and a short pulse follows it. The start depends on the 0.25 seconds in ShowResult, so that number becomes a constant that both animations use; otherwise someone could retime the panel and leave the mark out of step. The animation moves into a small helper in the anonymous namespace, because it needs only the mark object and no state of the menu. This leaves the class declaration alone.

For the pulse I start a second DOScale from the OnComplete of the first. A sequence would also work, but then the result depends on when an appended tween reads its start value. In OnComplete the mark is already at 1, so that question does not arise. The pulse is a Yoyo loop in which each beat takes two legs, one up to 1.15 and one back down. Deriving the loop count as twice the number of beats keeps it even, so the mark ends at 1 and not at 1.15. I keep the pulse finite, since an endless one would compete with the buttons for attention. Leaving the scene midway is safe: a tween whose target is destroyed is killed silently, so the callback does not run on a dead object.

Take a stored score of 500 and an attempt of 501. Today the mark starts growing at once, reaches 1 after one second and stays there. With the change it stays at zero for 0.25 seconds, reaches 1 at 1.25 seconds, then beats three times with legs of 0.2 seconds and rests at 1 from 2.45 seconds on. With an attempt of exactly 500 the comparison is false, so no mark is activated, today or afterwards.

The sound, the saved score and the moment the mark becomes active stay as they are, and the content still takes 0.25 seconds. The delay lines up only if the mark's tween and the content's start in the same frame; both probably belong to the same win handling, but that is worth checking. A test should pin down that the mark is active straight after a 501 win, still has zero scale just before 0.25 seconds, exceeds 1 during a beat and is back at 1 after about 2.5 seconds.

@@ -29,6 +29,28 @@
 namespace {
 using namespace LevelSceneData;
 constexpr int kTrackedPauseLevels = 9;
+
+// Seconds the content of the result popup takes to pop in; the high-score mark waits for it.
+constexpr float kResultContentPopIn = 0.25f;
+constexpr float kHighScoreMarkPopIn = 1.f;
+constexpr float kHighScoreMarkBeatScale = 1.15f;
+constexpr float kHighScoreMarkBeatLeg = 0.2f;
+constexpr int kHighScoreMarkBeats = 3;
+
+// Grows the mark in once the result content has arrived, then lets it beat a few times. A beat is
+// two legs, up and back down, so the mark always comes to rest at full size.
+void ShowHighScoreMark(engine::GameObject& mark) {
+    mark.SetActive(true);
+    mark.transform().set_localScale({0, 0, 1});
+    engine::DOScale(mark.transform(), 1.f, kHighScoreMarkPopIn)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(kResultContentPopIn)
+        .OnComplete([&mark] {
+            engine::DOScale(mark.transform(), kHighScoreMarkBeatScale, kHighScoreMarkBeatLeg)
+                .SetEase(engine::Ease::InOutSine)
+                .SetLoops(2 * kHighScoreMarkBeats, engine::LoopType::Yoyo);
+        });
+}
 }  // namespace
 
 // The level numbers are set before the subscriptions, because the handlers use them for saving,
@@ -72,11 +94,7 @@
     if (MainModel::attempt.currentScore > MainModel::GetLevelScore()) {
         SoundManager::PlaySound(GameConstant::AUDIO_CLEAR_HIGHSCORE);
         MainModel::SaveLevelScore(MainModel::attempt.currentScore);
-        if (m_highScore) {
-            m_highScore->SetActive(true);
-            m_highScore->transform().set_localScale({0, 0, 1});
-            engine::DOScale(m_highScore->transform(), 1.f, 1.f).SetEase(engine::Ease::OutBack);
-        }
+        if (m_highScore) ShowHighScoreMark(*m_highScore);
     }
     if (MainModel::attempt.levelResult && MainModel::attempt.levelResult->currentPlaythroughStars > 2)
         ++MainModel::menu.level3StarsStreak;
@@ -119,7 +137,7 @@
     resultPopup->SetActive(true);
     if (engine::GameObject* content = resultPopup->FindChild("content")) {
         content->transform().set_localScale({0, 0, 1});
-        engine::DOScale(content->transform(), 1.f, 0.25f).SetEase(engine::Ease::OutBack);
+        engine::DOScale(content->transform(), 1.f, kResultContentPopIn).SetEase(engine::Ease::OutBack);
     }
 }
 
